The rule that ends a round is written down twice: once as a table of side patterns for a banker with a partner, and once as separate logic for a lone banker. Neither says plainly what settles a round. A missing or mistyped pattern would quietly read as "the round goes on", and a reader has to work through ten rows to check them. Please state the rule once, in terms of which side runs out of cards and which side was out first, and use it for both kinds of round. Every finishing order must give the same flags as today.

SettleOrder picks between two functions today. If banker equals partner it calls SettleAlone, which looks at where the banker stands in the order. Otherwise it calls SettleWithPartner, which turns the order into sides and looks for an identical row in kPartnerRows. The two share no code and no vocabulary, although both answer the same question: is the round over, and who gains from it?

The table is the weaker half. It has ten rows, each with a count, up to four sides and a flag combination, and SettleWithPartner returns 0 when no row matches. That 0 also means that the round goes on. If a row were missing or one of its sides were wrong, nothing would look broken at that point: the round would simply fail to settle there. The only defence is to list the sequences by hand and compare, and the comment about zero-filled entries shows that the layout itself needs explaining.

Reading the rows as a group gives the rule behind them. Each row ends with the chair that completes a side, which means either the second chair of the banker side or the third of the others. If the completed side also had the first chair out, that side wins. If the first chair out belonged to the other side, the row is SR_DRAW. The rows 0, 1, 1, 1 and 1, 0, 0 are both draws for this reason, one closed by the others and one by the banker side.

The size of the win follows as well. SR_WIN_3, SR_WIN_2 and SR_WIN_1 belong to rows with two, three and four finishers, so the number is the count of chairs still holding cards, which is kChairs minus finished. SR_LOSE_2 and SR_LOSE_1 appear with three and four finishers and follow the same subtraction. That lets two short arrays, indexed by the chairs left, replace the flags scattered over the rows.

SettleAlone turns out to be the same rule with different side sizes. A lone banker is a side of one, so he completes it the moment he is out: he wins if he is first and draws if he is second to fourth. The other four complete their side when the fourth of them is out. The banker is then still in, so the first chair out was necessarily theirs and he loses. Only the flags differ, because a lone banker has SR_ALONE_WIN and SR_ALONE_LOSE instead of the graded ones.

So I want one function, SettleSides, with two small helpers. SideSize gives one or two for the banker side and the remainder of kChairs for the others. CountOut counts the chairs of a given side in the order so far. SettleSides takes the side of the last finisher, returns 0 unless that side is now complete, returns SR_DRAW if the first finisher was on the other side, and otherwise picks the winning or losing flags together with SR_DECIDED.

I could keep the table and add rows for the lone banker, but that would only make the enumeration longer and still leave the rule unstated. I could also keep both functions and improve their comments, but a comment cannot stop the two from drifting apart. Computing the result from the side sizes removes the enumeration, and the flag arrays stay small enough to check at a glance.

The one subtle requirement concerns orders that run past the settling finisher. SettleOrder takes a raw array, so a caller can pass such an order directly, and today it gets 0: no row matches sides 0, 0, 1, and SettleAlone returns 0 when the banker appears before the last place. This is why the test has to look at the side of the last finisher and not ask whether any side is complete. For 0, 0, 1 the last chair is one of the others, one of the three is out, and the answer is still 0.

The count has to equal the side size exactly, for the same reason. An order that repeats a chair is malformed, but if it puts three entries on a two-chair banker side it matches no row today, and a comparison with "at least" would turn it into a result. With equality it stays 0. The loop in SettleAlone likewise gives 0 if the banker is listed twice, and there the count of two does not equal the side size of one.

The array indexes depend on the existing guard in SettleOrder, which rejects fewer than 1 or more than kMaxFinished finishers. As kMaxFinished is kChairs - 1, at least one chair is always left. A banker side of two needs at least two finishers, so at most three chairs are left, and the others need at least three, so at most two are left. Both arrays cover those ranges, with an unused entry at index 0. I want a comment at the guard, because the bound now also guarantees that both sides are never complete at once.

Take banker 0, partner 2 and the order 1, 0, 3, 4. Today the sides are 1, 0, 1, 1, which matches a row with four finishers and gives SR_LOSE_1 | SR_DECIDED. Under the new rule the last chair is on side 1, three of that side's three chairs are out, the first chair is on the same side and one chair is left. The lookup in kLoseFlags at index 1 gives the same flags. After only 1, 0, 3, two of the three are out and the answer is 0, as it is now.

Take a lone banker in chair 3 and the order 1, 0, 3. Today SettleAlone finds him in last place with three finishers and returns SR_DRAW. SettleSides finds the banker side complete, with one of one out, sees that chair 1 is on the other side, and returns SR_DRAW too. If chair 3 were the first and only finisher, both versions would give SR_ALONE_WIN | SR_DECIDED.

SR_DOUBLED needs no attention beyond the call itself. SettleOrder still adds it to any non-zero flags when the black five was shown, draws included. The signature of SettleOrder stays as it is, so CSettlement and the tests that call it directly are unaffected. The comment at the top does have to change, because it says that there is one rule for a lone banker and another for a banker with a partner.

A test should walk every sequence of sides from one to four finishers, for a banker with a partner and for a lone banker, and compare the flags with a list written out in the test. The enumeration is useful there, since it then checks the rule independently instead of being the rule. The sequences worth naming are 0, 1, 1, 1 and 1, 1, 0, 0 as draws closed by different sides, a lone banker finishing fourth as a draw and not a loss, and 0, 0, 1 as an order past its settlement that gives 0.

@@ -1,9 +1,10 @@
 /*
  * Decides, from the order in which chairs run out of cards, whether a round is over and what each
  * chair wins or loses. CSettlement collects that order and passes it to SettleOrder after each new
- * finisher, which applies one rule for a lone banker and another for a banker with a partner. The
- * resulting flags then drive SettlementUnits and BankerSideWon. In CSettlement they stay 0 while
- * the round goes on and, once set, hold until Reset.
+ * finisher, which settles the round by one rule, with or without a partner for the banker, as soon
+ * as every chair of a side is out. The resulting flags then drive SettlementUnits and
+ * BankerSideWon. In CSettlement they stay 0 while the round goes on and, once set, hold until
+ * Reset.
  */
 #include "rules/settlement.h"
 
@@ -15,71 +16,62 @@
     return chair >= 0 && chair < kChairs;
 }
 
-// Entries of sides from finished onwards are zero-filled and never compared, so they say nothing
-// about later chairs.
-struct SideRow {
-    int finished;
-    std::array<int32_t, kMaxFinished> sides;
-    int32_t flags;
-};
+// What SideOfChair answers for the banker and his partner.
+constexpr int32_t kBankerSide = 0;
 
-// With a partner, by the sides (0 banker side, 1 others) of the chairs out so far.
-constexpr SideRow kPartnerRows[] = {
-    {2, {0, 0}, SR_WIN_3 | SR_DECIDED},
-    {3, {0, 1, 0}, SR_WIN_2 | SR_DECIDED},
-    {3, {1, 0, 0}, SR_DRAW},
-    {3, {1, 1, 1}, SR_LOSE_2 | SR_DECIDED},
-    {4, {0, 1, 1, 0}, SR_WIN_1 | SR_DECIDED},
-    {4, {0, 1, 1, 1}, SR_DRAW},
-    {4, {1, 0, 1, 0}, SR_DRAW},
-    {4, {1, 0, 1, 1}, SR_LOSE_1 | SR_DECIDED},
-    {4, {1, 1, 0, 0}, SR_DRAW},
-    {4, {1, 1, 0, 1}, SR_LOSE_1 | SR_DECIDED},
-};
+// A lone banker is a side of one against four; with a partner it is two against three.
+int SideSize(int32_t side, int32_t banker, int32_t partner) {
+    const int bankerSide = banker == partner ? 1 : 2;
+    return side == kBankerSide ? bankerSide : kChairs - bankerSide;
+}
 
-// The count must match exactly, so the order of the rows doesn't matter. Sides 0, 1, 0 give
-// SR_WIN_2 at the third finisher; 0, 1, 1 matches no row yet and is settled by the fourth,
-// whichever side he is on. A single finisher has no row and gives 0.
-int32_t SettleWithPartner(const int32_t* order, int finished, int32_t banker, int32_t partner) {
-    for (const SideRow& row : kPartnerRows) {
-        if (row.finished != finished) {
-            continue;
-        }
-        bool same = true;
-        for (int i = 0; i < finished && same; ++i) {
-            same = SideOfChair(order[i], banker, partner) == row.sides[i];
-        }
-        if (same) {
-            return row.flags;
+// With a partner, by the number of losing chairs that still hold cards when the winning side is
+// complete. At least one does, because an order never holds all five chairs; entry 0 is unused.
+constexpr int32_t kWinFlags[] = {0, SR_WIN_1, SR_WIN_2, SR_WIN_3};
+constexpr int32_t kLoseFlags[] = {0, SR_LOSE_1, SR_LOSE_2};
+
+// Number of chairs of one side among those out so far.
+int CountOut(const int32_t* order, int finished, int32_t side, int32_t banker, int32_t partner) {
+    int out = 0;
+    for (int i = 0; i < finished; ++i) {
+        if (SideOfChair(order[i], banker, partner) == side) {
+            ++out;
         }
     }
-    return 0;
+    return out;
 }
 
-int32_t SettleAlone(const int32_t* order, int finished, int32_t banker) {
-    for (int i = 0; i < finished - 1; ++i) {
-        if (order[i] == banker) {
-            return 0;  // an order this far past the banker's finish was settled before
-        }
+// The last finisher settles the round if he completes his side. That side wins if it also had the
+// first chair out; otherwise the round is a draw. With a partner, sides 0, 1, 0 give SR_WIN_2 at
+// the third finisher; 0, 1, 1 completes neither side and is settled by the fourth, whichever side
+// he is on. A lone banker wins if he is out first, draws if he is out second to fourth, and loses
+// when the four others are out.
+int32_t SettleSides(const int32_t* order, int finished, int32_t banker, int32_t partner) {
+    const int32_t closing = SideOfChair(order[finished - 1], banker, partner);
+    if (CountOut(order, finished, closing, banker, partner) !=
+        SideSize(closing, banker, partner)) {
+        return 0;  // the round goes on, or the order runs past the chair that settled it
     }
-    // A banker who is out first wins, and one who is out second to fourth draws. This test
-    // precedes the count below, or a banker finishing fourth would be taken for a loser; he loses
-    // when the four others are out.
-    if (order[finished - 1] == banker) {
-        return finished == 1 ? (SR_ALONE_WIN | SR_DECIDED) : SR_DRAW;
+    if (SideOfChair(order[0], banker, partner) != closing) {
+        return SR_DRAW;
     }
-    return finished == kMaxFinished ? (SR_ALONE_LOSE | SR_DECIDED) : 0;
+    const bool bankerSideWins = closing == kBankerSide;
+    if (banker == partner) {
+        return (bankerSideWins ? SR_ALONE_WIN : SR_ALONE_LOSE) | SR_DECIDED;
+    }
+    const int left = kChairs - finished;
+    return (bankerSideWins ? kWinFlags[left] : kLoseFlags[left]) | SR_DECIDED;
 }
 
 }  // namespace
 
 int32_t SettleOrder(const int32_t* order, int finished, int32_t banker, int32_t partner,
                     bool blackFiveShown) {
+    // Within these bounds a chair is always left, so the two sides are never both complete.
     if (finished < 1 || finished > kMaxFinished) {
         return 0;
     }
-    const int32_t flags = banker == partner ? SettleAlone(order, finished, banker)
-                                            : SettleWithPartner(order, finished, banker, partner);
+    const int32_t flags = SettleSides(order, finished, banker, partner);
     // A draw gets SR_DOUBLED as well, but its units stay 0.
     return flags != 0 && blackFiveShown ? (flags | SR_DOUBLED) : flags;
 }
